Some picture source tests can pass, or fail far from the cause, after a step they rest on has gone wrong. A whole-picture reading is judged by its size or view alone, so a refused reading can satisfy the check, including the one meant to show that a replaced file is still read as it was opened. A sample file that cannot be written does not end the test that needs it. Such failures should be reported where they happen, with the reason, and the reading after a replacement should show the same pixels as before it.

The weak spot is in how these tests judge a LoadedPicture. The struct holds an image, an error, a fullSize and a view side by side, and its description says that the image is null when the reading is refused, while fullSize is the picture's size "when opened". A picture can be opened and still refused later, while its pixels are being decoded. A test that looks at fullSize or view alone therefore cannot tell a good reading from a refused one.

Two tests do exactly that. The pan test ends by comparing readWhole(kBackground).view with wholeView(QSize(3000, 2500)), and throws the rest of the result away. The on-disk test compares readVisiblePicture(...).fullSize with QSize(2000, 1000), then readWhole(kBackground).fullSize with QSize(3000, 2400). None of these three checks looks at the error or at the image.

The last of them matters most, because its comment claims that what was opened is still what is read. Suppose the reading after the rename comes back with fullSize 3000 by 2400, a null image and an error text. Today the comparison sees QSize(3000, 2400) on both sides and passes, so the claim is accepted although nothing was read. Such a result must fail and print the error text.

The second half of the problem is the writing of the samples. The fixture's write() is a void function with an ASSERT_TRUE inside. In GoogleTest a fatal assertion returns only from the function that holds it, so a failure in write() marks the test as failed but lets the caller go on to its next statement.

The in-place rewrite shows what that means. If the open succeeds and the disk is full, WriteOnly has already truncated karta.png, so its size is 0. The test carries on: rewritten differs from opened, the inode is the same, and changedOnDisk() should be true. Those checks hold for the wrong reason, and the test then opens an empty file and reports a second failure that says nothing about the disk. I want the test to end at the write.

There are two quieter holes in the same condition. QFile buffers small writes, so write() can return the full count before the system has taken the bytes, and an error at the flush is never looked at. Also, an empty QByteArray satisfies file.write(bytes) == bytes.size() as 0 == 0. For the ICO sample this is conceivable, since it depends on Qt having a writer for that format; samples::encoded probably returns no bytes when it does not, though that would have to be checked.

The condition is written out three times: in the fixture, for the file beside karta.png, and in the ICO test. I prefer one free function, written(), that returns ::testing::AssertionResult. It refuses an empty sample, opens, writes and flushes, and on failure gives the file name with QFile's errorString(). The three writers then share one rule and one message.

The other way the code suggests is to keep write() void and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller too, but it relies on every future call being wrapped, and it does not help the two places that write without the fixture. With an AssertionResult the caller's own ASSERT_TRUE does the stopping, and [[nodiscard]] on the member lets the compiler warn about a call that ignores the outcome.

One detail changes inside write(): path_ is set before the file is written rather than after. This has no effect on a passing test, and after a failure nothing uses path_, because the caller returns. I also assert that the temporary directory is valid, both in SetUp and in the ICO test, because otherwise the first symptom would be a file that cannot be opened under an odd name.

For readings I add a second function, gavePicture(). It fails with the error when there is one, says so when the reading was cancelled, and fails when the image is null without either. The struct promises that a picture or a message is set unless the reading was cancelled, so these three cases cover what can be wrong. The fixture's read() uses it as well. Today read() checks only the error, and a null image returned without an error could equal another null image in a comparison.

The size and view comparisons stay as they are, each beside a gavePicture() check. I keep most of these as EXPECT_TRUE, because the following comparisons are still safe on a refused result and may add information. Where a later comparison needs a good first image, as with the first reading of the icon, I use ASSERT_TRUE.

For the claim about the opened file, success and size are still not quite enough, since a matching size says nothing about which pixels were decoded. I take one whole reading before the replacement and one after it, over the same background, and compare their images. The source keeps the file it opened, and renaming another file over the name leaves the opened one intact, so both readings decode the same bytes and must give equal images. If the source ever reopened by name, it would meet the 2000 by 1000 picture and the comparison would fail.

The same test dereferences files::FileIdentity::ofPath(path_) directly to reach the inode. ofPath() returns an optional, and it is empty when the system cannot look at the path, in which case the dereference is undefined behaviour rather than a failed check. The earlier identities in this test are asserted first, so I give this one the same treatment under the name replaced.

The ICO test keeps its comparison of two readings of the view {10, 10, 0.5} and its expected decode count of 2. I only hold both results as LoadedPicture instead of bare images, so that a refusal prints its reason where today first.isNull() would report just a boolean. I add no new decode counts anywhere, because the number of decodes is the source's own affair and these checks are about whether a reading worked. Nothing outside the tests changes, and with a writable temporary directory and readable samples the added checks should hold for the program as it stands.

@@ -19,27 +19,58 @@
 
 const QColor kBackground(10, 200, 30);
 
+// Whether the whole sample went into the file of that name (written over in place when it
+// is there). QFile may only buffer what it is given, so the flush is asked too; a sample
+// without bytes is one that could not be made.
+::testing::AssertionResult written(const QString& name, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return ::testing::AssertionFailure() << "no sample to write to " << name.toStdString();
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " not written: " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a reading gave a picture. A refused one may still tell the picture's size and
+// view, so these alone do not show that anything was read.
+::testing::AssertionResult gavePicture(const LoadedPicture& loaded) {
+    if (!loaded.error.isEmpty()) {
+        return ::testing::AssertionFailure() << loaded.error.toStdString();
+    }
+    if (loaded.cancelled) {
+        return ::testing::AssertionFailure() << "the reading was cancelled";
+    }
+    if (loaded.image.isNull()) {
+        return ::testing::AssertionFailure() << "the reading gave neither a picture nor an error";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Source : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         // Transparent in places, so that the background shows in what is kept.
-        write(samples::pngFile({.width = 3000, .height = 2500, .colourType = 6}));
+        ASSERT_TRUE(write(samples::pngFile({.width = 3000, .height = 2500, .colourType = 6})));
         QString error;
         source_ = PictureSource::open(path_, error);
         ASSERT_NE(source_, nullptr) << error.toStdString();
     }
 
-    void write(const QByteArray& bytes) {
+    // For the caller to assert: a fatal failure in here would not end the test.
+    [[nodiscard]] ::testing::AssertionResult write(const QByteArray& bytes) {
         const QString name = dir_.filePath(QStringLiteral("karta.png"));
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         path_ = QFile::encodeName(name);
+        return written(name, bytes);
     }
 
     // What a reading of the view from the file shows.
     QImage read(const PictureView& view) {
         const LoadedPicture loaded = readPictureView(path_, kBackground, view);
-        EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+        EXPECT_TRUE(gavePicture(loaded)) << view.left << ", " << view.top << ", " << view.scale;
         return loaded.image;
     }
 
@@ -52,7 +83,7 @@
     const PictureView first{1200, 1000, 1};
     EXPECT_FALSE(source_->cached(first, kBackground)); // nothing read yet
     const LoadedPicture shown = source_->read(first, kBackground);
-    ASSERT_TRUE(shown.error.isEmpty()) << shown.error.toStdString();
+    ASSERT_TRUE(gavePicture(shown));
     EXPECT_EQ(source_->decodes(), 1);
     EXPECT_EQ(source_->uprightSize(), QSize(3000, 2500));
     // The view's own pixels are kept, but no more.
@@ -88,7 +119,9 @@
     EXPECT_FALSE(source_->cached({1200, 1000, 2}, kBackground));
     EXPECT_EQ(source_->read({2300, 1000, 1}, kBackground).image, read({2300, 1000, 1}));
     EXPECT_EQ(source_->decodes(), 3);
-    EXPECT_EQ(source_->readWhole(kBackground).view, wholeView(QSize(3000, 2500)));
+    const LoadedPicture whole = source_->readWhole(kBackground);
+    EXPECT_TRUE(gavePicture(whole));
+    EXPECT_EQ(whole.view, wholeView(QSize(3000, 2500)));
     EXPECT_EQ(source_->decodes(), 4);
 }
 
@@ -99,7 +132,7 @@
     EXPECT_FALSE(source_->changedOnDisk());
 
     // Written over in place: the same inode, another size.
-    write(samples::pngFile({.width = 3000, .height = 2400, .colourType = 6}));
+    ASSERT_TRUE(write(samples::pngFile({.width = 3000, .height = 2400, .colourType = 6})));
     const std::optional<files::FileIdentity> rewritten = files::FileIdentity::ofPath(path_);
     ASSERT_TRUE(rewritten);
     EXPECT_NE(*rewritten, *opened);
@@ -111,18 +144,24 @@
     source_ = PictureSource::open(path_, error);
     ASSERT_NE(source_, nullptr) << error.toStdString();
     EXPECT_FALSE(source_->changedOnDisk());
+    const LoadedPicture before = source_->readWhole(kBackground);
+    ASSERT_TRUE(gavePicture(before));
     const QByteArray beside = path_ + ".novo";
-    {
-        QFile file(QFile::decodeName(beside));
-        const QByteArray bytes = samples::pngFile({.width = 2000, .height = 1000});
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+    ASSERT_TRUE(written(QFile::decodeName(beside),
+                        samples::pngFile({.width = 2000, .height = 1000})));
     ASSERT_EQ(std::rename(beside.constData(), path_.constData()), 0);
-    EXPECT_NE(files::FileIdentity::ofPath(path_)->inode, source_->identity().inode);
+    const std::optional<files::FileIdentity> replaced = files::FileIdentity::ofPath(path_);
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced->inode, source_->identity().inode);
     EXPECT_TRUE(source_->changedOnDisk());
-    EXPECT_EQ(readVisiblePicture(QFile::decodeName(path_)).fullSize, QSize(2000, 1000));
-    // What was opened is still what is read.
-    EXPECT_EQ(source_->readWhole(kBackground).fullSize, QSize(3000, 2400));
+    const LoadedPicture replacement = readVisiblePicture(QFile::decodeName(path_));
+    EXPECT_TRUE(gavePicture(replacement));
+    EXPECT_EQ(replacement.fullSize, QSize(2000, 1000));
+    // What was opened is still what is read, to the pixel.
+    const LoadedPicture after = source_->readWhole(kBackground);
+    EXPECT_TRUE(gavePicture(after));
+    EXPECT_EQ(after.fullSize, QSize(3000, 2400));
+    EXPECT_EQ(after.image, before.image);
 
     // Gone.
     ASSERT_EQ(std::remove(path_.constData()), 0);
@@ -132,18 +171,18 @@
 // Qt's reader reads from the opened file's position: every reading starts it afresh.
 TEST(SourceOfQtsFormats, ReadsTheFileAgainAndAgain) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString name = dir.filePath(QStringLiteral("ikona.ico"));
-    QFile file(name);
-    const QByteArray ico = samples::encoded(samples::pattern(200, 150), "ico");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size());
-    file.close();
+    ASSERT_TRUE(written(name, samples::encoded(samples::pattern(200, 150), "ico")));
     QString error;
     const std::unique_ptr<PictureSource> source =
         PictureSource::open(QFile::encodeName(name), error);
     ASSERT_NE(source, nullptr) << error.toStdString();
-    const QImage first = source->read({10, 10, 0.5}, kBackground).image;
-    ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(source->read({10, 10, 0.5}, kBackground).image, first);
+    const LoadedPicture first = source->read({10, 10, 0.5}, kBackground);
+    ASSERT_TRUE(gavePicture(first));
+    const LoadedPicture second = source->read({10, 10, 0.5}, kBackground);
+    EXPECT_TRUE(gavePicture(second));
+    EXPECT_EQ(second.image, first.image);
     EXPECT_EQ(source->decodes(), 2);
 }
 
